Group boxes on the wizard pages mean something only to a user who can see them. A screen reader gets no hint that an edit box, combo box, button, radio button or progress bar sits inside a titled frame, and a field inside a frame with no label before it is announced without a name.

When a page is rendered, the title of the innermost titled group box around such a control should reach assistive technology. It should be the control's name where it has none, and its description otherwise. A frame hidden at creation must not describe visible controls. Layout and visible texts stay as they are.

RenderPage creates each control with rendered.page as its parent. A QGroupBox is therefore a sibling of the edit boxes and buttons drawn inside it, and not their parent. Qt builds its accessibility tree from parents, so the frame and its contents appear there as unrelated neighbours. The dialog templates have no field that says which box a control belongs to either. The only evidence of membership is position.

The existing naming rule covers one case. A Static label directly before an Edit or ComboBox gives that field its accessibleName. When the designer relied on the frame title instead of a label, caption is null at that point and the field keeps an empty name. A labelled field does better, but the frame title, which often tells two similar fields apart, still does not reach the user.

The obvious alternative is to make the framed controls real children of the QGroupBox. I decide against it for three reasons. Their coordinates would have to be recalculated relative to the box, hiding the box would hide everything inside it, and auto-exclusive radio buttons would only see siblings within the same parent. The callers receive a flat page plus a map of controls by id, so the flat structure should stay. Setting accessibility strings achieves the goal without touching layout or ownership.

The work has to happen in a second pass. A template may list a group box after the controls it frames, so inside the loop the enclosing box might not exist yet. I therefore record each control with its template in a vector and call TitleFromGroups once after the loop. The map in RenderedPage cannot serve as that record, because only controls with c.id > 0 go into it, and a group box that nobody addresses probably has the id -1.

For membership I test whether the centre of the control lies within the geometry of the box. Requiring full containment would be fragile, since font rounding can push a control a pixel or two across the frame. I use the widget geometry and not the template rectangle because of combo boxes. PlaceCombo separates the closed height from area.height(), which includes the dropped list, and the geometry of the widget should be that of the closed box.

Take a box titled "Connection" at (10, 10) with a size of 200 x 100 pixels, and an edit box without a label at (20, 30) with a size of 100 x 20. The box covers x from 10 to 209 and y from 10 to 109, and the centre of the edit box is (69, 39). Under the present code its accessibleName is empty. With the second pass it becomes "Connection", and the description stays empty so that the title is not read twice.

Now put a combo box at (20, 60) in the same frame, with a template area 100 pixels wide and 120 high and a closed height of 24. The centre of the full area has y = 119, which is below the frame, so a test on the template rectangle would miss it. The closed box has its centre at y = 71 and is found. If a label "Port" precedes it, its name is "Port" today and stays so, while its description changes from empty to "Connection".

Frames can be nested, in which case several boxes contain the same centre. I choose the box with the smallest area, because that is the most specific title. Boxes without text are skipped in the search, so a purely decorative inner frame does not hide the title of an outer one. If two boxes have the same area, the one that comes first in the dialog wins, because the comparison is strict.

Visibility at creation matters as well, since a dialog can stack alternative sets of controls in one place and show one set at a time. A box that starts hidden must not lend its title to a control that starts visible. The reverse is harmless, because a hidden control inside a visible frame still belongs there once it is shown. I compare the visible flag of the templates and not isVisible(), which is false for every child until the page itself is on screen.

Not every kind of control should take part. Static texts are read as they are, and adding a frame title to each would only make the output longer. Images are decoration, and a large background picture could easily have its centre inside some frame. Group boxes are excluded as targets too, because with concentric frames the centre of the outer one lies inside the inner one and the relation would come out backwards.

Whether the title becomes the name or the description depends on what the control already has. Push buttons and radio buttons show their own text, which Qt reports as their name, so their accessibleName property is empty although they are not nameless. Checking that property alone would replace the button text with the frame title for a screen reader. ShowsOwnText handles those two kinds first, and only then does an empty accessibleName mean that a name is missing. Two unlabelled fields in one frame do get the same name, which is still better than none.

Both strings are set once, at creation. If the window code later changes the title of a group box, the strings would not follow. I take it that titles are probably fixed, but that still has to be checked in the code that drives the pages. Code that sets its own accessible name after rendering keeps the last word. Nothing in the second pass changes geometry, visibility, object names or the returned map.

A test should build small templates and not depend on the real dialogs. It should pin down an unlabelled edit box that takes the title as its name, a labelled combo box that keeps its label and gains a description, and a button that gains only a description. It should also cover a group box listed after its contents, nested boxes, an untitled inner box, a hidden box over a visible control, and a control outside the frame whose two strings stay empty. The combo box whose list extends below the frame deserves its own case.

@@ -1,6 +1,7 @@
 #include "wizard/qt/page_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -58,6 +59,8 @@
       return combo;
     }
     case ControlKind::GroupBox:
+      // Only the frame: the controls inside stay its siblings and learn its title from
+      // TitleFromGroups.
       return new QGroupBox(ToQString(c.text), parent);
     case ControlKind::RadioButton: {
       auto* radio = new QRadioButton(ToQString(WithMnemonic(c.text)), parent);
@@ -84,6 +87,70 @@
   combo->setMaxVisibleItems(std::max(1, (area.height() - closed) / row));
 }
 
+// A control in its place on the page, with the template it was made from.
+struct PlacedControl {
+  const ControlTemplate* source = nullptr;
+  QWidget* widget = nullptr;
+};
+
+// The controls a user operates or watches. Texts speak for themselves, pictures are decoration,
+// and a group box is the frame, not the framed.
+bool TakesGroupTitle(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::PushButton ||
+         kind == ControlKind::ComboBox || kind == ControlKind::RadioButton ||
+         kind == ControlKind::ProgressBar;
+}
+
+// Buttons show a text of their own, and Qt gives it to a screen reader as their name.
+bool ShowsOwnText(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::RadioButton;
+}
+
+// Whether the control is a titled group box around the other one. The middle of the framed
+// control decides, so one that crosses the frame by a pixel still counts as inside.
+bool Frames(const PlacedControl& box, const PlacedControl& framed) {
+  if (box.source->kind != ControlKind::GroupBox || box.source->text.empty())
+    return false;
+  // A box hidden at creation says nothing about visible controls in the same place.
+  if (!box.source->visible && framed.source->visible)
+    return false;
+  return box.widget->geometry().contains(framed.widget->geometry().center());
+}
+
+int Area(const PlacedControl& control) {
+  return control.widget->width() * control.widget->height();
+}
+
+// The innermost titled group box around a control; null for a control outside all of them.
+const PlacedControl* FindGroup(const std::vector<PlacedControl>& placed,
+                               const PlacedControl& framed) {
+  const PlacedControl* innermost = nullptr;
+  for (const PlacedControl& box : placed) {
+    if (!Frames(box, framed))
+      continue;
+    if (innermost == nullptr || Area(box) < Area(*innermost))
+      innermost = &box;
+  }
+  return innermost;
+}
+
+// Tells a screen reader what the frames tell the eye: the title of the group box around a
+// control becomes its name if it has none, its description otherwise.
+void TitleFromGroups(const std::vector<PlacedControl>& placed) {
+  for (const PlacedControl& control : placed) {
+    if (!TakesGroupTitle(control.source->kind))
+      continue;
+    const PlacedControl* box = FindGroup(placed, control);
+    if (box == nullptr)
+      continue;
+    const QString title = ToQString(box->source->text);
+    if (ShowsOwnText(control.source->kind) || !control.widget->accessibleName().isEmpty())
+      control.widget->setAccessibleDescription(title);
+    else
+      control.widget->setAccessibleName(title);
+  }
+}
+
 }  // namespace
 
 QSize PageSize(const DialogTemplate& dialog, const BaseUnits& units) {
@@ -95,10 +162,13 @@
   rendered.page = new QWidget(parent);
   rendered.page->resize(PageSize(dialog, units));
   QLabel* caption = nullptr;  // a text label waiting for the control it names
+  std::vector<PlacedControl> placed;  // every control, those without an id too
+  placed.reserve(dialog.controls.size());
   for (const ControlTemplate& c : dialog.controls) {
     QWidget* widget = MakeControl(c, rendered.page);
     // A label names the control that follows it, as dialogs do, for the keyboard (its letter
-    // with Alt) and for a screen reader.
+    // with Alt) and for a screen reader. A field without a label can still get its name from the
+    // group box around it, once all controls are in place.
     const bool takesCaption = c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox;
     if (caption != nullptr && takesCaption) {
       widget->setAccessibleName(caption->text());
@@ -118,11 +188,14 @@
       widget->setGeometry(area);
     }
     widget->setVisible(c.visible);
+    placed.push_back({&c, widget});
     if (c.id > 0) {
       widget->setObjectName(QStringLiteral("idc%1").arg(c.id));
       rendered.controls[c.id] = widget;
     }
   }
+  // Only now: a dialog may list a group box after the controls it frames.
+  TitleFromGroups(placed);
   return rendered;
 }
 
